When two rows of the people list mean the same person, the folds put them together, and the row that stays must also keep the places the other row's photos are not sent to. A lost exclusion would send photos where the operator said no. Today the random comparison of the folds builds rows without any exclusions, and its row-by-row searches ignore them. Please have the tests cover exclusions when both rows have some, in the older cell forms, through chains of tagged names and on random lists. The existing exact comparison must stay as strict as it is.

The folds have two duties besides dropping a row: they carry the note over, and they join the folded row's exclusions to those of the row that stays. The declared contract of `foldSameNameRows` and `foldTagVariantRowsIntoBases` names both. The slow searches used as a reference model the first duty only. In `searchedSameNameFolds` and `searchedTagFolds` the note is written into `rows[k]`, and then the folded row is erased with whatever else it held.

That gap causes no failure today, because the random lists cannot reveal it. Each row with cells is built from a name, an optional note, "0" and an empty marker, which makes four cells. The exclusions sit in the fifth cell, `Local`, so `orvantaRowSkipSet` gives an empty set for every generated row. If a fold kept only the upper row's exclusions, or overwrote them with the lower row's, the 300 rounds would still agree.

Take one input: Anna with "skip:b1" above a second Anna with "skip:om". Under the present search, row 1 is erased and row 0 still reads as b1 alone. The contract asks for b1 and om together. So I cannot simply put exclusions into the random rows: the reference would then disagree with a correct fold. Both searches have to learn the join first.

I give them one small helper, `joinExclusions`, called just before each erase, while both indices are still valid. That position matters in the tag search, where the base may stand below the tagged row and its index shifts after the erase. The helper reads both sets, takes their union and writes it to the row that stays. With the new lines the two Annas above leave one row that reads as b1 and om.

The helper returns early when the folded row has no exclusions. Without that, it would write a set even when there is nothing to add, and the write could append a `Local` cell to a four-cell row. The existing comparison uses `ASSERT_EQ(a, b)` on whole rows, so one extra empty cell in the reference would count as a difference. With the early return, the reference leaves such rows with exactly the cells they have now.

For the same reason I leave the existing comparison on lists without exclusions. It checks rows cell for cell and the selection as well, and I do not want to weaken it. The rows with exclusions get a test of their own, and both tests share the generator `randomRows`, which takes a flag. With the flag false it draws from the engine in the same order as the present loop, so the fixed seed still produces the same lists and the same selection values.

The new random test cannot compare the raw `Local` cell safely. A cell can hold "skip:" with keys, or the older "1" for everything and "2" for online only. When a row with "1" takes in a row with "skip:b1", the set does not grow, and a fold may reasonably leave "1" alone or write the keys out. The contract speaks of exclusions and does not fix the spelling. So `withExclusionsAsRead` rewrites the cell of every row in its encoded form before the comparison, and all other cells are still compared as they are.

I considered applying that rewriting to the existing test and having only one loop. That would be shorter, but it would hide a fold that appends an empty fifth cell, which the present test catches. A second loop of 300 short lists costs little, and each test keeps a clear meaning.

A random comparison against a model is only as good as the model. If I misread the join, `joinExclusions` would carry the misreading. The direct cases therefore state their expected sets without the helper: b1 with om gives both, b1 with nothing stays b1, nothing with b2 becomes b2, overlapping sets do not lose or double a key, and "2" with b1 gives b1 and om. For "1" the expectation is the decoded set of that cell, so the case says that everything stays excluded without fixing the list of destinations a second time.

Each of those pairs runs twice, once with the lower row named Anna and once with Anna_Stage. The first is taken by the same-name fold and the second by the tag fold, and the sum of both results has to be 1. A Bob row with b2 stands beside them in every case, to show that a join does not reach a row that takes no part in it. The list of names is asserted before the rows are indexed, so a wrong fold fails cleanly.

Chains deserve their own case. With Anna, Anna_Stage and Anna_Stage_Stage in that order, stripping one tag at a time folds the last row into the second, and the second into the first. If b2 sits on the middle row and om on the last, Anna must end with both. That fails if a fold reads the middle row's exclusions before the last row has been joined to it, which is a plausible mistake in a one-pass version that works with remembered positions.

The opposite case is a pair of rows that must not fold. Two rows called "New name" stand for no one in particular, so an exclusion on one must not appear on the other. I give them b1 and om, expect 0 folds, and check that each row still reads as its own set. This costs a few lines and guards the side where joining too much would silently stop photos from being sent.

The stripper needs tidying along the way. The tag test has an inline lambda that removes "_Stage", and the random test defines its own as `once`. The new cases need the same thing, so a third copy would follow. One function, `withoutOneTag`, serves all of them and carries the remark about chains. The lambda also asks for more than six characters, but that only matters for a name that is nothing but the tag, and neither the inline case nor the generated names contain one.

The generated exclusion cells should include the awkward forms as well: no cell at all, so that the staying row may be too short and has to be extended, both older digits, and a "skip:" cell with an empty piece, which decoding ignores. On failure the round number is printed, and the fixed seed makes that list reproducible. The program itself does not change, and the opening comment has to say that there are now two tests without a station.

@@ -3,8 +3,8 @@
  * mean the same person and adds rows for new folders, a target change asks its questions first,
  * and a rename moves images and reports the old and new paths. The fixture gives the station hooks
  * onto its own list, selection and counters, so a test sets those members, calls the station and
- * reads them back. The last test needs no station and compares the folds with slower row-by-row
- * searches on random lists.
+ * reads them back. The last two tests need no station and compare the folds with slower row-by-row
+ * searches on random lists, the second of them with exclusions in the rows.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,24 @@
   QStringList out;
   for (const auto& r : rows) out << QString::fromStdString(r.empty() ? "<none>" : r[0]);
   return out;
+}
+
+// Stripping one tag at a time makes chains. In the order Anna, Anna_Stage, Anna_Stage_Stage the
+// last row folds into the second, which then folds into the first, and its note "n2" ends as
+// "[_Stage] [_Stage] n2". With the last two rows swapped, Anna_Stage goes first and the longer
+// name finds no base.
+std::string withoutOneTag(std::string_view n) {
+  return std::string(n.ends_with("_Stage") ? n.substr(0, n.size() - 6) : n);
+}
+
+// Adds the exclusions of a row about to go to those of the row that takes it in. Without any to
+// add, the kept row is not written at all, so it gets no empty cell appended.
+void joinExclusions(OrvantaGridRow& kept, const OrvantaGridRow& gone) {
+  const OrvantaSkipSet more = orvantaRowSkipSet(gone);
+  if (more.empty()) return;
+  OrvantaSkipSet all = orvantaRowSkipSet(kept);
+  all.insert(more.begin(), more.end());
+  orvantaRowSetSkipSet(kept, all);
 }
 
 }  // namespace
@@ -97,10 +115,50 @@
 
   // Without a row for the base name there is nothing to fold into, and the tagged row stays.
   list = {{"Anna_Stage", "gown"}};
-  EXPECT_EQ(orvanta::tether::foldTagVariantRowsIntoBases(list, selected, [](std::string_view n) {
-              return std::string(n.size() > 6 && n.substr(n.size() - 6) == "_Stage" ? n.substr(0, n.size() - 6) : n);
-            }),
-            0);
+  EXPECT_EQ(orvanta::tether::foldTagVariantRowsIntoBases(list, selected, withoutOneTag), 0);
+}
+
+TEST_F(RescanTest, ARowKeepsItsExclusionsAndThoseOfTheRowsItTakesIn) {
+  struct Case {
+    const char* kept;
+    const char* folded;
+    OrvantaSkipSet joined;
+  };
+  const std::vector<Case> cases = {
+      {"skip:b1", "skip:om", {"b1", "om"}},
+      {"skip:b1", "", {"b1"}},
+      {"", "skip:b2", {"b2"}},
+      {"skip:b1,b2", "skip:b2", {"b1", "b2"}},
+      // The older forms: "2" is online only, "1" everything.
+      {"2", "skip:b1", {"b1", "om"}},
+      {"", "1", orvantaDecodeSkipSet("1")},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    // Anna is taken in by the first fold, Anna_Stage by the second.
+    for (const char* name : {"Anna", "Anna_Stage"}) {
+      list = {{"Anna", "", "0", "", c.kept}, {name, "", "0", "", c.folded}, {"Bob", "", "0", "", "skip:b2"}};
+      long folds = orvanta::tether::foldSameNameRows(list, selected);
+      folds += orvanta::tether::foldTagVariantRowsIntoBases(list, selected, withoutOneTag);
+      EXPECT_EQ(folds, 1) << name;
+      ASSERT_EQ(namesOf(list), (QStringList{"Anna", "Bob"}));
+      EXPECT_EQ(orvantaRowSkipSet(list[0]), c.joined) << name << ": " << c.kept << " + " << c.folded;
+      EXPECT_EQ(orvantaRowSkipSet(list[1]), (OrvantaSkipSet{"b2"}));
+    }
+  }
+
+  // Through a chain the last row's exclusions reach the first by way of the second.
+  list = {{"Anna", "", "0", ""}, {"Anna_Stage", "", "0", "", "skip:b2"}, {"Anna_Stage_Stage", "", "0", "", "skip:om"}};
+  EXPECT_EQ(orvanta::tether::foldTagVariantRowsIntoBases(list, selected, withoutOneTag), 2);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(orvantaRowSkipSet(list[0]), (OrvantaSkipSet{"b2", "om"}));
+
+  // Rows that do not fold share nothing.
+  list = {{"New name", "", "0", "", "skip:b1"}, {"New name", "", "0", "", "skip:om"}};
+  EXPECT_EQ(orvanta::tether::foldSameNameRows(list, selected), 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(orvantaRowSkipSet(list[0]), (OrvantaSkipSet{"b1"}));
+  EXPECT_EQ(orvantaRowSkipSet(list[1]), (OrvantaSkipSet{"om"}));
 }
 
 // The folder of a name too long for one, cut to fit, is that name's: a
@@ -404,6 +462,7 @@
       const std::string mine = orvantaCell(rows[k], OrvantaGridColumn::Notes);
       orvantaSetCell(rows[k], OrvantaGridColumn::Notes, mine.empty() ? note : mine + " · " + note);
     }
+    joinExclusions(rows[k], rows[l]);
     rows.erase(rows.begin() + l);
     // A selection on the folded row moves to the row that took it in; one below the gap moves up
     // by one.
@@ -434,6 +493,7 @@
       const std::string mine = orvantaCell(rows[k], OrvantaGridColumn::Notes);
       orvantaSetCell(rows[k], OrvantaGridColumn::Notes, mine.empty() ? tagged : mine + " · " + tagged);
     }
+    joinExclusions(rows[k], rows[t]);
     rows.erase(rows.begin() + t);
     // With the base below the removed row, its index drops by one: tagged row 0 and base row 1 put
     // the selection on 0. With the base above, k stays as it is.
@@ -443,34 +503,47 @@
   return folds;
 }
 
+// A list of up to 13 rows: names that repeat, tagged names (one stripped only once, so a base row
+// can itself fold away), names that clean alike, rows without cells.
+std::vector<OrvantaGridRow> randomRows(std::mt19937& random, bool withExclusions) {
+  static const std::vector<std::string> names = {"Anna", "Bob", "Anna_Stage", "Anna_Stage_Stage", "New name", "",
+                                                 "Bo/b", "Bo:b", "Cleo", "Cleo_Stage", "untitled", "Bob_Stage"};
+  // An empty one leaves the row at four cells, too short to hold exclusions.
+  static const std::vector<std::string> exclusions = {"", "", "skip:om", "skip:b1", "skip:b1,b2", "skip:om,,b2",
+                                                      "1", "2"};
+  std::vector<OrvantaGridRow> rows;
+  const int n = int(random() % 14);
+  for (int i = 0; i < n; ++i) {
+    if (random() % 9 == 0) {
+      rows.push_back({});
+      continue;
+    }
+    // The row number in the note makes notes distinct, so a wrong joining order shows up.
+    rows.push_back({names[random() % names.size()], random() % 2 ? "n" + std::to_string(i) : "", "0", ""});
+    if (!withExclusions) continue;
+    const std::string& cell = exclusions[random() % exclusions.size()];
+    if (!cell.empty()) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+// The rows with their exclusions written in one form. The same set can be spelled in several ways,
+// and a fold is free to keep an older spelling or to write the keys out.
+std::vector<OrvantaGridRow> withExclusionsAsRead(std::vector<OrvantaGridRow> rows) {
+  for (auto& r : rows)
+    if (!r.empty()) orvantaSetCell(r, OrvantaGridColumn::Local, orvantaEncodeSkipSet(orvantaRowSkipSet(r)));
+  return rows;
+}
+
 }  // namespace
 
 TEST(RowFolds, OnePassFoldsGiveWhatARowByRowSearchGives) {
-  // Names that repeat, tagged names (one stripped only once, so a base row
-  // can itself fold away), names that clean alike, rows without cells.
-  const std::vector<std::string> names = {"Anna", "Bob", "Anna_Stage", "Anna_Stage_Stage", "New name", "",
-                                          "Bo/b", "Bo:b", "Cleo", "Cleo_Stage", "untitled", "Bob_Stage"};
-  // Stripping one tag at a time makes chains. In the order Anna, Anna_Stage, Anna_Stage_Stage the
-  // last row folds into the second, which then folds into the first, and its note "n2" ends as
-  // "[_Stage] [_Stage] n2". With the last two rows swapped, Anna_Stage goes first and the longer
-  // name finds no base.
-  const orvanta::tether::TagStripper once = [](std::string_view n) {
-    return std::string(n.ends_with("_Stage") ? n.substr(0, n.size() - 6) : n);
-  };
   // The fixed seed gives the same 300 lists on every run, so a round number in a failure can be
   // reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    std::vector<OrvantaGridRow> rows;
-    const int n = int(random() % 14);
-    for (int i = 0; i < n; ++i) {
-      if (random() % 9 == 0) {
-        rows.push_back({});
-        continue;
-      }
-      // The row number in the note makes notes distinct, so a wrong joining order shows up.
-      rows.push_back({names[random() % names.size()], random() % 2 ? "n" + std::to_string(i) : "", "0", ""});
-    }
+    const auto rows = randomRows(random, false);
+    const int n = int(rows.size());
     // Covers -1 for no selection, each row, and n, one past the end. An empty list gets -1.
     long pickedA = n ? long(random() % (n + 2)) - 1 : -1, pickedB = pickedA;
     // The folds change rows and selection in place, so each side works on its own copy.
@@ -480,8 +553,24 @@
     ASSERT_EQ(pickedA, pickedB) << "round " << round;
     // Runs on the lists left by the first fold, so the two folds are also tested one after the
     // other. Both sides start equal, as the checks above have just shown.
-    ASSERT_EQ(orvanta::tether::foldTagVariantRowsIntoBases(a, pickedA, once), searchedTagFolds(b, pickedB, once));
+    ASSERT_EQ(orvanta::tether::foldTagVariantRowsIntoBases(a, pickedA, withoutOneTag),
+              searchedTagFolds(b, pickedB, withoutOneTag));
     ASSERT_EQ(a, b) << "round " << round;
     ASSERT_EQ(pickedA, pickedB) << "round " << round;
   }
 }
+
+TEST(RowFolds, OnePassFoldsJoinTheExclusionsARowByRowSearchJoins) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    auto a = randomRows(random, true), b = a;
+    // Nothing is selected: the test above follows the selection.
+    long pickedA = -1, pickedB = -1;
+    ASSERT_EQ(orvanta::tether::foldSameNameRows(a, pickedA), searchedSameNameFolds(b, pickedB)) << "round " << round;
+    ASSERT_EQ(withExclusionsAsRead(a), withExclusionsAsRead(b)) << "round " << round;
+    ASSERT_EQ(orvanta::tether::foldTagVariantRowsIntoBases(a, pickedA, withoutOneTag),
+              searchedTagFolds(b, pickedB, withoutOneTag))
+        << "round " << round;
+    ASSERT_EQ(withExclusionsAsRead(a), withExclusionsAsRead(b)) << "round " << round;
+  }
+}
